The ILBM picture tests leave two parts of the picture interface open. Reading only a picture's size from its header is not tested for ILBM at all, although that must keep working when the pixel data is damaged. A cut-off file is only tried in its raw form, so a compressed, masked or deep picture that loses half its pixel data could load as garbage unnoticed.

Please cover the size for the four netpbm fixtures, for damaged files, for a file without a size and for a missing file. Also check that a half-missing body fails in each kind and returns no pixels or alpha.

The tests go through LoadPictureDatatype by way of the Load helper. host/picture.h declares a second entry point, ReadPictureHeaderSize, which promises the size of an ILBM picture from its header alone. The loop over the four fixtures compares the width and the pixels of a full load with the PPM source, and the damage test looks at the error of a full load. Neither asks for the header size, so a wrong or swapped width and height from that function passes here without a sound.

The second gap is in the truncation case. It writes raw.ilbm without its last 10 bytes and expects kErrCannotReadFile. That is the simplest kind of body. byterun1.ilbm goes by its name through a decompressor, which probably meets the end of its input in different code, and masked.ilbm and deep.ilbm carry a different number of planes per row. The present check also reads only the error code, while picture.h says that nothing is returned on an error. A reader that reports the error but still hands out a half-filled array passes today.

I add one small helper, HeaderSize, which returns error, width and height together as a vector. A struct like Loaded would also do, but it needs its own comparison, whereas googletest compares and prints a vector directly, so one EXPECT_EQ covers all three values. Both dimensions start at 0 in the helper, so a function that reports success without filling them gives {0, 0, 0} and fails against the source's size. The fixture names move into kIlbmFiles, because the new truncation test walks the same four files and two copies of the list could drift apart.

In the fixture loop each file now has its height compared as well as its width, and its header size compared with the source picture. The height is already implied by equal widths and equal pixel counts, but a direct check names the fault at once. For the damaged files I compare with the header size of the intact raw.ilbm instead of loading the PPM again. The loop already ties that size to the source, so the comparison stands on checked ground.

For the cut I take half of what starts at the BODY chunk's name instead of a fixed number of bytes. Suppose the file has 500 bytes and BODY starts at offset 100. The present cut keeps 490 bytes, so only the end of the picture is missing. The new cut keeps 100 + 400 / 2 = 300 bytes, which no padding can explain away, whatever the compression saves. The expected code is kErrCannotReadFile in all four kinds, since the header file gives that code for data that cannot be decoded and the raw case already pins it. I load with alpha requested, so that the masked file also shows that no alpha plane survives the failure. An ASSERT_NE on the position of BODY keeps a changed fixture from turning into a meaningless cut.

The header test needs three more inputs. A file that ends right before BODY holds no pixel data at all and must still give the same size as the whole one, which is the strictest reading of "from its header alone". With BMHD renamed to XMHD the chunk with the size is gone, and the documented answer for a header without a size is kErrImageUnknownFormat. A path where no file exists must give kErrCannotReadFile. In the two error cases I compare only the error, because the header file does not say what the width and height hold then.

I leave the codes that a full load gives for a missing BMHD or a missing BODY alone. The declarations do not settle which of the two errors applies there, and a test should not fix a guess. The existing checks for the short file and for the missing colour map stay as they are, and the short file gains only the check that its size is still readable. No new include is needed, since std::vector and std::string are already in use here.

@@ -33,13 +33,26 @@
     return l;
 }
 
+// What ReadPictureHeaderSize gives for a file: error, width, height.
+std::vector<int32_t> HeaderSize(const std::string &path) {
+    int32_t width = 0, height = 0;
+    const int error = ReadPictureHeaderSize(path.c_str(), &width, &height);
+    return {error, width, height};
+}
+
+// The same picture in each kind of file ppmtoilbm writes.
+constexpr const char *kIlbmFiles[] = {"byterun1.ilbm", "raw.ilbm", "masked.ilbm", "deep.ilbm"};
+
 TEST(IlbmPicture, NetpbmFilesEqualTheirSource) {
     const Loaded want = Load(Fixture("ilbm-source.ppm"));
     ASSERT_EQ(want.error, 0);
-    for (const char *name : {"byterun1.ilbm", "raw.ilbm", "masked.ilbm", "deep.ilbm"}) {
+    const std::vector<int32_t> wantSize = {0, want.width, want.height};
+    for (const char *name : kIlbmFiles) {
+        EXPECT_EQ(HeaderSize(Fixture(name)), wantSize) << name;
         const Loaded got = Load(Fixture(name), 1);
         ASSERT_EQ(got.error, 0) << name;
         EXPECT_EQ(got.width, want.width) << name;
+        EXPECT_EQ(got.height, want.height) << name;
         EXPECT_EQ(got.pixels, want.pixels) << name;
         // The mask plane is the alpha channel: netpbm's grey pattern shows some pixels and hides the others.
         if (std::string(name) == "masked.ilbm") {
@@ -58,9 +71,37 @@
     // The FORM still claims the whole BODY, whose last rows are gone.
     WriteText(dir + "short.ilbm", text.substr(0, text.size() - 10));
     EXPECT_EQ(Load(dir + "short.ilbm").error, kErrCannotReadFile);
+    EXPECT_EQ(HeaderSize(dir + "short.ilbm"), HeaderSize(Fixture("raw.ilbm")));
     text.replace(text.find("CMAP"), 4, "XMAP");
     std::ofstream(dir + "nocmap.ilbm", std::ios::binary) << text;
     EXPECT_EQ(Load(dir + "nocmap.ilbm").error, 1358);
 }
 
+TEST(IlbmPicture, HalfABodyGivesNoPictureInAnyKind) {
+    ScratchDirectory scratch;
+    for (const char *name : kIlbmFiles) {
+        const std::string text = ReadFileText(Fixture(name));
+        const size_t body = text.find("BODY");
+        ASSERT_NE(body, std::string::npos) << name;
+        WriteText(scratch.File(name), text.substr(0, body + (text.size() - body) / 2));
+        const Loaded got = Load(scratch.File(name), 1);
+        EXPECT_EQ(got.error, kErrCannotReadFile) << name;
+        EXPECT_TRUE(got.pixels.empty()) << name;
+        EXPECT_TRUE(got.alpha.empty()) << name;
+    }
+}
+
+TEST(IlbmPicture, SizeComesFromTheHeaderAlone) {
+    std::string text = ReadFileText(Fixture("raw.ilbm"));
+    ScratchDirectory scratch;
+    // Everything before the BODY: no pixel data at all.
+    WriteText(scratch.File("head.ilbm"), text.substr(0, text.find("BODY")));
+    EXPECT_EQ(HeaderSize(scratch.File("head.ilbm")), HeaderSize(Fixture("raw.ilbm")));
+    // Without a BMHD chunk nothing gives the size.
+    text.replace(text.find("BMHD"), 4, "XMHD");
+    WriteText(scratch.File("nobmhd.ilbm"), text);
+    EXPECT_EQ(HeaderSize(scratch.File("nobmhd.ilbm")).front(), kErrImageUnknownFormat);
+    EXPECT_EQ(HeaderSize(scratch.File("missing.ilbm")).front(), kErrCannotReadFile);
+}
+
 } // namespace
